`forward_unified_experts_split` promises that bad input faults before any pool task starts, but it checks only part of its input. An activation or scale span that is too short, scratches that disagree on the group size, and a group size that does not divide the hidden or intermediate size all get past the upfront checks. They should fault there, while the scratches are still untouched. Scratches larger than the experts need are already accepted, so the activation and down bias steps should work on the experts' real widths. A longer activation should be accepted in the same way.

The comment above the validation loop says that all checks run before any task is launched. The loop compares the records' sizes with `h` and `inter`, checks the scratch lengths, requires `s.group_size > 0` and calls `require_unified_bits`. It never looks at `act` or `act_scales`, although both go straight into the gate/up product. It also accepts any nonzero group size per scratch, without comparing the scratches with each other. So the comment promises more than the code delivers.

The group size is the most interesting gap, because `act_scales` is one span shared by all experts, while each gate/up task passes its own `s.group_size`. Take H = 64, I = 128, two experts, scratches with group sizes 32 and 64, and two activation scales. Both scratches pass today. Expert 1 then runs its product with a group size of 64, which means one group, over scales made for two groups. Either the kernel rejects the length inside a task, or it applies the first scale to all 64 inputs. With the new check, `s.group_size == gs` fails for the second scratch, before any task exists.

A short activation follows the same pattern. With H = 64 and an `act` of 32 codes, nothing compares the two numbers today, so the tasks are launched and any fault has to come from inside one of them. By then, other tasks may already have written into `w13_out` buffers. With the new check, `act.size() >= h` fails first and the scratches stay as they were. I also require the group size to divide both H and I, because `h / gs` and `inter / gs` round down and a trailing partial group would have no scale. The I case matters more for timing, since it concerns the down product, which runs only after the gate/up phase and the activations.

The second half of the problem is at the other end of the range. The scratch checks use `>=`, so a scratch larger than the expert is legal, and the two products respect that by cutting their spans to `2 * inter`, `inter` and `h`. The activation and the down bias do not: they receive the whole scratch. Suppose I = 128 and the scratch was created for 256. `w13_out` then holds 512 floats, of which the product fills the first 256. If the activation derives its width from the buffer, which is probably the case, it looks for the up half at offset 256 instead of 128.

`expert_forward.hpp` already declares both steps on bare buffers, documented as the same two steps with lengths [2I], [I], [I / group_size] and [H]. Calling those with cut spans makes all phases agree on the widths. The alternative is to demand exact scratch lengths, but that would refuse scratches which the checks deliberately accept today. For the same reason I accept a longer `act` or `act_scales` and trim it with `first`, so the kernels get exactly the lengths they document.

I keep the existing assertions and their texts. The group size comparison joins the loop, and the divisibility and activation checks follow it. That position also makes the divisions safe, because the loop has already proved that `gs`, taken from `outs[0]`, is nonzero. The local `gs` in the down phase goes away, since it would only shadow the call-wide value.

I leave two things alone. The lengths of the weight buffers depend on bits and tiling, which the kernel knows better, so the comment now says they are left to it. I also do not compare the record's own `group_size` field with the scratch. It defaults to 0, and whether every builder fills it still has to be checked.

The layer forward passes its own activation buffers and scratch pool, which are probably sized from the model, so its results should not change. Tests should pin down that each rejected case faults with sentinel values in `w13_out` left intact. They should also show that an oversized scratch and an overlong activation give the same first H outputs as exact ones, with a down bias attached.

@@ -29,16 +29,27 @@
   ZELMOR_ASSERT(outs.size() >= n);
   const size_t h = experts[0]->hidden_size;
   const size_t inter = experts[0]->intermediate_size;
-  // All checks run before any task is launched. A mismatched record, an undersized scratch or
-  // unsupported bits therefore faults here, not inside a pool task.
+  // All experts read the same act_scales, so one group size must hold for the whole call.
+  const size_t gs = outs[0].group_size;
+  // These checks run before any task is launched. A mismatched record or group size, an undersized
+  // scratch or activation, or unsupported bits therefore faults here, not inside a pool task. The
+  // lengths of the weight buffers are left to the kernels.
   for (size_t i = 0; i < n; ++i) {
     const UnifiedExpertWeights& x = *experts[i];
     ZELMOR_ASSERT(x.hidden_size == h && x.intermediate_size == inter);
     const ExpertScratch& s = outs[i];
     ZELMOR_ASSERT(s.w13_out.size() >= 2 * inter && s.expert_out.size() >= h);
     ZELMOR_ASSERT(s.inter_codes.size() >= inter && s.group_size > 0 && s.inter_scales.size() >= inter / s.group_size);
+    ZELMOR_ASSERT(s.group_size == gs);
     require_unified_bits(x);
   }
+  // Every input of both products needs a scale, so whole groups must cover H and I.
+  ZELMOR_ASSERT(h % gs == 0 && inter % gs == 0);
+  ZELMOR_ASSERT(act.size() >= h && act_scales.size() >= h / gs);
+  // A longer activation is accepted, as a larger scratch is. The kernels get exactly the lengths
+  // they document: [H] codes and [H / gs] scales.
+  act = act.first(h);
+  act_scales = act_scales.first(h / gs);
 
   // Gate/up phase. Each task writes one chunk of one expert's 2I-wide product into that expert's
   // own w13_out, so no two tasks write the same output range.
@@ -46,23 +57,30 @@
     const UnifiedExpertWeights& x = *experts[i];
     ExpertScratch& s = outs[i];
     matmul_transposed_integer_chunk(x.w13_bits, x.tiled, x.w13_packed, x.w13_scales, act, act_scales,
-                                    std::span<float>(s.w13_out.data(), 2 * inter), h, 2 * inter, s.group_size, c);
+                                    std::span<float>(s.w13_out.data(), 2 * inter), h, 2 * inter, gs, c);
   });
   // This step runs after the gate/up phase because each activation reads its expert's whole
-  // w13_out. It writes the inter_codes and inter_scales that the down phase consumes.
-  pool::for_each_index(n, [&](size_t i) { expert_unified_activation(*experts[i], outs[i], swiglu_limit, swiglu_alpha); });
+  // 2I-wide product. It writes the inter_codes and inter_scales that the down phase consumes.
+  // The scratch may be larger than the expert, so the spans are cut to the widths of the products.
+  pool::for_each_index(n, [&](size_t i) {
+    ExpertScratch& s = outs[i];
+    expert_unified_activation(*experts[i], std::span<float>(s.w13_out.data(), 2 * inter),
+                              std::span<int16_t>(s.inter_codes.data(), inter),
+                              std::span<float>(s.inter_scales.data(), inter / gs), gs, swiglu_limit, swiglu_alpha);
+  });
   for_expert_chunks(n, transposed_chunks(h), [&](size_t i, size_t c) {
     const UnifiedExpertWeights& x = *experts[i];
     ExpertScratch& s = outs[i];
-    const size_t gs = s.group_size;
     matmul_transposed_integer_chunk(x.w2_bits, x.tiled, x.w2_packed, x.w2_scales,
                                     std::span<const int16_t>(s.inter_codes.data(), inter),
                                     std::span<const float>(s.inter_scales.data(), inter / gs),
                                     std::span<float>(s.expert_out.data(), h), inter, h, gs, c);
   });
-  // Down biases are added serially after the last down chunk, because each one covers the whole
-  // expert_out.
-  for (size_t i = 0; i < n; ++i) expert_unified_down_bias(*experts[i], outs[i]);
+  // Down biases are added serially after the last down chunk, because each one covers all H
+  // columns of its expert's output.
+  for (size_t i = 0; i < n; ++i) {
+    expert_unified_down_bias(*experts[i], std::span<float>(outs[i].expert_out.data(), h));
+  }
 }
 
 }  // namespace zelmor
